The note morph tests sample the unfolding progress and the content fade strictly between their limits only at the midpoint. A linear curve and a smoothstep both give 0.5 there, so either rule could turn into the other unnoticed, and the comment on the fade reads as if it were linear. The tests should tell the two curves apart, and the comment should describe the real fade.

The fade check has one sample between the limits, `contentFade(0.65)`, and expects 0.5. Its comment derives that value as 0.30 / 0.60, which is the formula of a linear ramp from 0.35 to 0.95. The declaration of `contentFade` promises a smoothstep between those limits. The expected number is right only because a smoothstep and a straight line cross at the middle, so the comment explains a correct value with the wrong rule. The other fade samples lie at or beyond the limits, where both curves give the same 0 or 1.

The progress table has the opposite problem. Progress is meant to be linear in the paper height, yet the only morphing row with a result other than 0 or 1 is the one with paper 141 and an expanded height of 250, which is again the exact middle. If someone eased the progress, that row would still give 0.5 and the clamped rows would still give 0 or 1. The content would then probably be eased twice, once by the progress and once by the fade, and these rows would not show it.

Quarter points are the simplest samples that separate the curves. For the progress, a paper height of 86.5 gives 54.5 / 218 = 0.25, and 195.5 gives 163.5 / 218 = 0.75, whereas a smoothstep would give 0.15625 and 0.84375. For the fade, a progress of 0.5 lies a quarter of the way from 0.35 to 0.95, so the smoothstep gives 0.15625 where a linear fade gives 0.25. A progress of 0.8 lies at three quarters and gives 0.84375 instead of 0.75. With the present checks a linear `contentFade` passes; with the quarter points it fails at both 0.5 and 0.8.

I could compute the expected fade in the test with the smoothstep formula, but that would repeat the rule under test and could repeat a mistake in it. Literal values with the formula in the comment can be checked by hand and fit the way the progress table is written. I keep the midpoint sample, because it still catches a shifted range, and I use both quarter points because a curve that eases at one end alone could match at one of them. The progress rows run with the collapsed flag both true and false, since the live paper height should decide in either direction of the animation.

Rounding needs some care. The paper heights and their quotients are exact in binary, so the existing `EXPECT_DOUBLE_EQ` suits the new progress rows. The fade inputs involve 0.35 and 0.95, which are not exact, so those samples keep `EXPECT_NEAR` with the 1e-12 tolerance. That tolerance is far smaller than the gap of 0.09375 between the two curves at the quarter points. Each fade sample also prints its progress on failure, so a wrong curve is easy to recognise. The rules themselves need no change.

@@ -31,6 +31,10 @@
         {250, false, false, 0, 1},  {250, true, false, 0, 0},    {250, true, true, 141, 0.5},
         {250, true, true, 0, 0},    {250, false, true, 400, 1},  {250, false, true, 20, 0},
         {32, true, false, 0, 1},    {20, true, true, 10, 1},
+        // Progress is linear in the paper height. An eased curve would also give 0.5 at 141, but
+        // not (86.5 - 32) / (250 - 32) = 0.25 or (195.5 - 32) / (250 - 32) = 0.75.
+        {250, true, true, 86.5, 0.25},  {250, true, true, 195.5, 0.75},
+        {250, false, true, 86.5, 0.25}, {250, false, true, 195.5, 0.75},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(NoteMorph::progress(c.expanded, c.collapsed, c.morphing, c.paper), c.progress)
@@ -42,9 +46,22 @@
 {
     EXPECT_DOUBLE_EQ(NoteMorph::contentFade(0.35), 0);
     EXPECT_DOUBLE_EQ(NoteMorph::contentFade(0.2), 0);
-    // The fade runs from 0.35 to 0.95, so 0.65 gives 0.30 / 0.60 = 0.5. The tolerance absorbs the
-    // rounding of these decimals.
-    EXPECT_NEAR(NoteMorph::contentFade(0.65), 0.5, 1e-12);
+    struct FadeCase {
+        double progress;
+        double fade;
+    };
+    // Between 0.35 and 0.95 the fade is a smoothstep: with t = (progress - 0.35) / 0.60 it is
+    // t * t * (3 - 2 * t). A linear fade would also give 0.5 in the middle, so the quarter points
+    // are what tells the two apart.
+    const FadeCase fades[] = {
+        {0.5, 0.15625}, // t = 0.25
+        {0.65, 0.5},    // t = 0.5
+        {0.8, 0.84375}, // t = 0.75
+    };
+    for (const auto &c : fades) {
+        // The tolerance absorbs the rounding of these decimals.
+        EXPECT_NEAR(NoteMorph::contentFade(c.progress), c.fade, 1e-12) << c.progress;
+    }
     EXPECT_DOUBLE_EQ(NoteMorph::contentFade(0.95), 1);
     EXPECT_DOUBLE_EQ(NoteMorph::contentFade(1), 1);
 
